The batch tool treats a non-blocking descriptor that is merely not ready as broken. If standard output or standard error is non-blocking and momentarily full, the write is reported as failed, with the text possibly cut in the middle. If the input is non-blocking and has nothing to give at that moment, reading ends with an error. The flag belongs to the open file that several programs can share, so another program can set it. Reads and writes should instead wait until the descriptor is ready and carry on. Real errors must still be reported, and a stop signal must still end a wait for input.

WriteAll loops over write until the whole text is out, and it recognises one harmless failure, EINTR. Any other errno is stored in error and the function returns false. On a non-blocking descriptor, write also fails with EAGAIN when the pipe or terminal has no room just then. That is a request to try later, yet WriteAll treats it like a full disk or a closed pipe. TFdBatchIo::Read has the same gap: after a failed read it checks StopSignal(), lets EINTR go round the loop, and records everything else in readError_ before it returns -1.

The tool does not have to ask for this mode to meet it. O_NONBLOCK lives in the open file description, so a program that shares the terminal or pipe can set it for everyone. For output the damage is worse than an error message, because write may already have taken part of the text. The caller in the block code checks the result of WriteOut, and the interface says that nothing more is written once standard output has failed. One slow reader can therefore end the output for good.

Take a non-blocking standard output pipe with room for 65536 bytes and a text of 100000 bytes. At present the first write can take 65536 bytes, the second gives EAGAIN if the reader has not drained anything, and WriteAll returns false with 34464 bytes unwritten and EAGAIN in error. With the change, that EAGAIN leads to a poll for POLLOUT. Once the reader makes room, the loop resumes at the same text pointer and the remaining 34464 bytes follow. For input, take an empty non-blocking pipe while StopSignalFd() gives -1: Read skips its poll, read fails at once, and the result is -1 with EAGAIN in readError_. Afterwards Read sleeps, and when 6 bytes arrive it returns 6.

When a stop descriptor exists, Read already polls before it reads, so an empty pipe alone does not trigger the failure there. A gap remains, though: another process reading the same pipe can take the bytes between the poll and the read, and read then fails with EAGAIN. The wait therefore has to be possible after a failed read as well as before the first one. I want both waits to watch the stop descriptor, otherwise a signal that arrives just before the second wait could leave the tool asleep.

Three places need the same poll loop with its EINTR retry, so I put it in one helper, WaitReady, which takes the descriptor, the events and an optional stop descriptor. poll ignores an entry whose descriptor is negative, so -1 serves as the absence of a stop descriptor and needs no separate branch. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for the other programs that share it, and one of them could set it again at any time. Simply retrying on EAGAIN would work too, but it would burn a processor core while waiting.

Failures of poll itself need care. In the wait before the first read, a poll error other than EINTR falls through to read today, and I keep that, since read then shows what is wrong. After EAGAIN the same leniency could spin, so when WaitReady returns false the code goes on to the ordinary error path, and the errno recorded is the one poll left. A closed pipe or a bad descriptor also ends the poll, and the next write or read reports its own error as before.

In Read I check StopSignal() again right after the second wait. Without that check, input arriving together with the signal would be returned first, whereas the first wait lets the signal win. Output waits do not watch the stop descriptor: WriteAll already continues after EINTR, so a text being written is still finished, as it is with a blocking descriptor.

A test should put a non-blocking pipe in place of standard output, write more than it holds while another thread drains it slowly, and check that WriteOut returns true and every byte arrives in order. A second test should read from an empty non-blocking pipe that is filled later, expecting the count and a ReadError() of 0. It is also worth pinning that closing the writing end gives 0 and that writing to a pipe without a reader, with SIGPIPE ignored, still fails with EPIPE.

@@ -11,11 +11,26 @@
 
 namespace {
 
+// Waits until fd is ready for events (POLLIN or POLLOUT), or until the
+// descriptor stop, unless it is -1, can be read. An error or a hang-up ends
+// the wait too: the read or write that follows reports it. False, with errno
+// set, when the wait itself failed.
+bool WaitReady(int fd, short events, int stop = -1) {
+  // poll passes over a negative descriptor.
+  pollfd p[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+  while (poll(p, 2, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 bool WriteAll(int fd, const char* text, std::size_t size, std::atomic<int>& error) {
   while (size > 0) {
     const ssize_t n = write(fd, text, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A program that shares the descriptor may have made it non-blocking:
+      // being full for now is no failure.
+      if (errno == EAGAIN && WaitReady(fd, POLLOUT)) continue;
       error = errno;
       return false;
     }
@@ -44,10 +59,10 @@
   // The wait for input, and not the read, is what a stop signal ends: a
   // signal that comes just before it has already made the stop descriptor
   // ready.
-  if (const int stop = StopSignalFd(); stop >= 0) {
-    pollfd p[2] = {{fd_, POLLIN, 0}, {stop, POLLIN, 0}};
-    while (poll(p, 2, -1) < 0)
-      if (errno != EINTR) break;
+  const int stop = StopSignalFd();
+  if (stop >= 0) {
+    // Should the wait fail, the read below shows what is wrong.
+    WaitReady(fd_, POLLIN, stop);
     if (StopSignal() != 0) return -1;
   }
   while (true) {
@@ -55,10 +70,16 @@
     if (n > 0) return static_cast<long>(n);
     if (n == 0) return Shrank() ? kInputChanged : 0;
     if (StopSignal() != 0) return -1;
-    if (errno != EINTR) {
-      readError_ = errno;
-      return -1;
+    if (errno == EINTR) continue;
+    // A non-blocking descriptor with nothing there yet, or whose input
+    // another reader took after the wait above.
+    if (errno == EAGAIN && WaitReady(fd_, POLLIN, stop)) {
+      // Here too a stop signal goes before input that came with it.
+      if (StopSignal() != 0) return -1;
+      continue;
     }
+    readError_ = errno;
+    return -1;
   }
 }
 
